The frame styles are spelled out twice: once for system colours and once for shades of a face colour. Each version decides for itself how many rings a style has and whether its line is etched. The system colours are also split between edge constants, two lookup tables and literals in the painter, and some table entries are never read. Restyling a frame therefore means finding several places, and the two versions can drift apart. Please state each style's line layout once, and its colours once per colour source. All painted pixels and returned rectangles must stay as they are.

PaintFrameStyleSides and PaintColorFrameStyleSides answer the same question for two colour sources. Both switch over the frame style and decide whether it is nothing, one ring, two rings or an etched line. The only intended difference is where the colours come from: the system palette in the first, and DarkenColor and LightenColor applied to face in the second. Today the layout decision is written out in both switches, and nothing ties them together.

The system colours are scattered further. The two-ring styles take theirs from kRaised, kLowered, kButtonUp and kButtonDown. The flat styles, fsStatus and fsPopup look theirs up through TableUL and TableLR, while the etched styles pass literals from the default branch of PaintFrameStyleSides. The two tables also hold entries for fsGroove and fsBump that PaintFrameStyleSides never reads, as the comment above them admits. Someone who changes the groove colour in TableUL sees no effect, which is a trap.

The button edges add another copy. PaintColorButtonEdgeSides spells out four PaintBevelRings calls with its own shades, and PaintColorFrameStyleSides delegates fsButtonDown and fsButtonUp to it. The raised and lowered face shades sit directly in the switch instead. So some styles are defined in the frame painter and others in a helper that it calls, with no rule that says which.

I want to separate two facts about a style: its layout and its colours. The layout does not depend on the colour source, so it belongs in one function. The colours do depend on it, so there should be one table for the system palette and one for a face colour. EdgeColors already has the right form for a table entry, because it names the upper-left and lower-right colours of an outer and an inner ring.

The layout goes into PaintStyleLines, which takes a style and an EdgeColors. It returns r untouched for fsNone and paints one ring for fsFlat, fsStatus and fsPopup. It calls PaintTwoRings for fsFlatBold, fsLowered, fsRaised, fsButtonDown and fsButtonUp, and PaintEtched for everything else. SystemColors and FaceColors supply the colours, and the two public painters each become a single call that combines a table with the layout.

Single-ring and etched styles need only one colour pair, and fsFlatBold uses the same pair for both rings. A small helper, OnePair, fills both halves of EdgeColors with the same pair. That avoids leaving the inner colours at zero, which would be black if a style later gained a second ring and nobody updated its table entry. The inner pair is simply not read for a one-ring or etched style.

I considered keeping the two switches and only deleting the unread table entries. That would remove the trap but leave the duplicated layout, which is the larger maintenance cost. I also considered storing a ring count beside the colours in each table entry. That would put the layout back into both tables, so a style could again be one ring in one and two in the other. Keying the layout on the style alone rules that out.

PaintEdge3D and PaintButtonEdgeSides currently sit below PaintFrameStyleSides, which calls them for the lowered, raised and button styles. I turn that direction round: they pick fsLowered or fsRaised, and fsButtonDown or fsButtonUp, and call the style painter. PaintColorButtonEdgeSides does the same through PaintColorFrameStyleSides. There is no recursion, because the style painters now go to PaintStyleLines and no longer call those functions. The signatures do not change, so button code that calls PaintColorButtonEdge and the combo box code that calls PaintColorFrameStyleSides need no attention.

Take PaintFrameStyleSides with fsFlat, the rectangle (0,0,10,10) and all sides. Today it reads cl3DDkShadow from both tables, paints one ring and returns (1,1,9,9). With the new code SystemColors gives OnePair(cl3DDkShadow, cl3DDkShadow), PaintStyleLines makes the same one-ring call, and the result is again (1,1,9,9).

Take PaintColorFrameStyleSides with fsLowered on the same rectangle. Today it paints an outer ring with DarkenColor(face, 50) and LightenColor(face, 100), then an inner ring with DarkenColor(face, 100) and LightenColor(face, 50), and returns (2,2,8,8). The FaceColors entry lists those four shades in the order outer upper-left, outer lower-right, inner upper-left, inner lower-right. PaintTwoRings paints them in that sequence, so the pixels and the returned rectangle match. A raised button keeps its odd lightening of 40 on the inner ring, since that value moves into the fsButtonUp entry unchanged.

The default cases need care. TFrameStyle is an alias of TFrameStyleEx, so fsFlatRounded can reach these painters, and today both draw it as a sunken etched line. The default of PaintStyleLines still etches, and the defaults of both tables give the groove pair, which is clBtnShadow with clBtnHighlight, or DarkenColor(face, 50) with LightenColor(face, 100). fsStatus shares that default pair, because it uses the same two colours in one ring today. fsBump and fsPopup share the reverse pair in the same way.

fsNone also changes slightly inside, though not in its result. The colour table is now consulted before the layout returns r, so a face-coloured fsNone computes two shades that nobody uses. They have no effect on the canvas, and PaintStyleLines returns before it touches the pen. I prefer that small cost to a special case for fsNone in each public painter.

The comments have to move with the code. The note about which styles read the tables and about the clWindow fallback goes away, because that fallback no longer exists. The explanations that still hold, such as why a pressed button shows no light edge and why the groove looks sunken, go next to the entries they describe. The comments above PaintColorButtonEdgeSides and PaintColorFrameStyleSides stay true as they are.

A test should pin the equivalence rather than the structure. For each style I would paint on a small image through both public painters, compare the pixels of the two outermost rings with the expected colours, and check the returned rectangle. fsFlatBold, fsStatus and fsFlatRounded deserve explicit cases, because they depend on the shared pairs and the defaults. A case that leaves out one side would also confirm that the sides are still passed through to the etched and two-ring paths.

@@ -25,11 +25,8 @@
     TColor OuterUL, OuterLR, InnerUL, InnerLR;
 };
 
-constexpr EdgeColors kRaised{cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow};
-constexpr EdgeColors kLowered{clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight};
-constexpr EdgeColors kButtonUp{clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow};
-// A pressed button's outer ring uses clBtnText on all four sides, so it shows no light edge.
-constexpr EdgeColors kButtonDown{clBtnText, clBtnText, clBtnShadow, clBtnShadow};
+// The same pair of colours for both rings, for the styles that need only one pair.
+constexpr EdgeColors OnePair(TColor ul, TColor lr) { return {ul, lr, ul, lr}; }
 
 // Outer ring first, then the inner ring inside it. Each ring is one pixel wide, so the result is
 // two pixels in on each painted side.
@@ -71,24 +68,50 @@
     return r;
 }
 
-// Only fsFlat, fsStatus, fsPopup and fsFlatBold read these tables in PaintFrameStyleSides, so the
-// clWindow fallback is not reached from there. fsGroove pairs shadow above and left with highlight
-// below and right, giving a sunken look.
-TColor TableUL(TFrameStyle s) {
-    switch (s) {
-    case fsFlat: return cl3DDkShadow;
-    case fsGroove: case fsStatus: case fsFlatBold: return clBtnShadow;
-    case fsBump: case fsPopup: return clBtnHighlight;
-    default: return clWindow;
-    }
-}
-
-TColor TableLR(TFrameStyle s) {
-    switch (s) {
-    case fsFlat: return cl3DDkShadow;
-    case fsGroove: case fsStatus: return clBtnHighlight;
-    case fsBump: case fsPopup: case fsFlatBold: return clBtnShadow;
-    default: return clWindow;
+// The colours of each frame style, taken from the system colours. The styles with one ring or an
+// etched line read only the outer pair.
+EdgeColors SystemColors(TFrameStyle style) {
+    switch (style) {
+    case fsFlat: return OnePair(cl3DDkShadow, cl3DDkShadow);
+    case fsFlatBold: return OnePair(clBtnShadow, clBtnShadow);
+    case fsBump: case fsPopup: return OnePair(clBtnHighlight, clBtnShadow);
+    case fsLowered: return {clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight};
+    case fsRaised: return {cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow};
+    // A pressed button's outer ring uses clBtnText on all four sides, so it shows no light edge.
+    case fsButtonDown: return {clBtnText, clBtnText, clBtnShadow, clBtnShadow};
+    case fsButtonUp: return {clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow};
+    // fsGroove, fsStatus and anything beyond the table: shadow above and left with highlight below
+    // and right, giving a sunken look.
+    default: return OnePair(clBtnShadow, clBtnHighlight);
+    }
+}
+
+// The same table with every shade darkened or lightened from face.
+EdgeColors FaceColors(TFrameStyle style, TColor face) {
+    auto Dk = [face](int n) { return DarkenColor(face, n); };
+    auto Lt = [face](int n) { return LightenColor(face, n); };
+    switch (style) {
+    case fsFlat: case fsFlatBold: return OnePair(Dk(50), Dk(50));
+    case fsBump: case fsPopup: return OnePair(Lt(100), Dk(50));
+    case fsLowered: return {Dk(50), Lt(100), Dk(100), Lt(50)};
+    case fsRaised: return {Lt(50), Dk(100), Lt(100), Dk(50)};
+    case fsButtonDown: return {Dk(100), Dk(100), Dk(50), Dk(50)};
+    case fsButtonUp: return {Lt(100), Dk(100), Lt(40), Dk(50)};
+    default: return OnePair(Dk(50), Lt(100));
+    }
+}
+
+// The line layout of each frame style, whatever its colours: nothing, one ring, two rings or, for
+// fsGroove, fsBump and anything beyond the table, the etched line.
+TRect PaintStyleLines(TCanvas* canvas, TRect r, TFrameStyle style, const EdgeColors& e, TSides sides) {
+    switch (style) {
+    case fsNone: return r;
+    case fsFlat: case fsStatus: case fsPopup:
+        return PaintBevelRings(canvas, r, e.OuterUL, e.OuterLR, 1, sides);
+    // fsFlatBold has the same colours in both rings, which gives the bold flat line.
+    case fsFlatBold: case fsLowered: case fsRaised: case fsButtonDown: case fsButtonUp:
+        return PaintTwoRings(canvas, r, e, sides);
+    default: return PaintEtched(canvas, r, e.OuterUL, e.OuterLR, sides);
     }
 }
 
@@ -126,11 +149,11 @@
 }
 
 TRect PaintEdge3D(TCanvas* canvas, TRect r, bool lowered, TSides sides) {
-    return PaintTwoRings(canvas, r, lowered ? kLowered : kRaised, sides);
+    return PaintFrameStyleSides(canvas, r, lowered ? fsLowered : fsRaised, sides);
 }
 
 TRect PaintButtonEdgeSides(TCanvas* canvas, TRect r, bool down, TSides sides) {
-    return PaintTwoRings(canvas, r, down ? kButtonDown : kButtonUp, sides);
+    return PaintFrameStyleSides(canvas, r, down ? fsButtonDown : fsButtonUp, sides);
 }
 
 TRect PaintButtonEdge(TCanvas* canvas, TRect r, bool down) { return PaintButtonEdgeSides(canvas, r, down, AllSides); }
@@ -138,12 +161,7 @@
 // Pressed, both rings use darkened face colours only, the outer ring darker. Raised, the
 // upper-left sides are lightened and the lower-right sides darkened.
 TRect PaintColorButtonEdgeSides(TCanvas* canvas, TRect r, TColor face, bool down, TSides sides) {
-    if (down) {
-        r = PaintBevelRings(canvas, r, DarkenColor(face, 100), DarkenColor(face, 100), 1, sides);
-        return PaintBevelRings(canvas, r, DarkenColor(face, 50), DarkenColor(face, 50), 1, sides);
-    }
-    r = PaintBevelRings(canvas, r, LightenColor(face, 100), DarkenColor(face, 100), 1, sides);
-    return PaintBevelRings(canvas, r, LightenColor(face, 40), DarkenColor(face, 50), 1, sides);
+    return PaintColorFrameStyleSides(canvas, r, face, down ? fsButtonDown : fsButtonUp, sides);
 }
 
 TRect PaintColorButtonEdge(TCanvas* canvas, TRect r, TColor face, bool down) {
@@ -153,21 +171,7 @@
 // Takes off as many pixels as FrameStyleWidth gives for the style: one for fsFlat, two for
 // fsFlatBold and the three-dimensional and button styles, and none for fsNone.
 TRect PaintFrameStyleSides(TCanvas* canvas, TRect r, TFrameStyle style, TSides sides) {
-    switch (style) {
-    case fsNone: return r;
-    case fsFlat: case fsStatus: case fsPopup:
-        return PaintBevelRings(canvas, r, TableUL(style), TableLR(style), 1, sides);
-    // Two rings of the same colours give the bold flat line.
-    case fsFlatBold: return PaintBevelRings(canvas, r, TableUL(style), TableLR(style), 2, sides);
-    case fsLowered: return PaintEdge3D(canvas, r, true, sides);
-    case fsRaised: return PaintEdge3D(canvas, r, false, sides);
-    case fsButtonDown: return PaintButtonEdgeSides(canvas, r, true, sides);
-    case fsButtonUp: return PaintButtonEdgeSides(canvas, r, false, sides);
-    default:
-        // fsGroove, fsBump and anything beyond the table: the etched line.
-        if (style == fsBump) return PaintEtched(canvas, r, clBtnHighlight, clBtnShadow, sides);
-        return PaintEtched(canvas, r, clBtnShadow, clBtnHighlight, sides);
-    }
+    return PaintStyleLines(canvas, r, style, SystemColors(style), sides);
 }
 
 TRect PaintFrameStyle(TCanvas* canvas, TRect r, TFrameStyle style) {
@@ -177,26 +181,7 @@
 // The same shapes as PaintFrameStyleSides, with every shade darkened or lightened from face
 // instead of taken from the system colours.
 TRect PaintColorFrameStyleSides(TCanvas* canvas, TRect r, TColor face, TFrameStyle style, TSides sides) {
-    auto Dk = [face](int n) { return DarkenColor(face, n); };
-    auto Lt = [face](int n) { return LightenColor(face, n); };
-    switch (style) {
-    case fsNone: return r;
-    case fsFlat: return PaintBevelRings(canvas, r, Dk(50), Dk(50), 1, sides);
-    case fsGroove: return PaintEtched(canvas, r, Dk(50), Lt(100), sides);
-    case fsBump: return PaintEtched(canvas, r, Lt(100), Dk(50), sides);
-    case fsLowered:
-        r = PaintBevelRings(canvas, r, Dk(50), Lt(100), 1, sides);
-        return PaintBevelRings(canvas, r, Dk(100), Lt(50), 1, sides);
-    case fsRaised:
-        r = PaintBevelRings(canvas, r, Lt(50), Dk(100), 1, sides);
-        return PaintBevelRings(canvas, r, Lt(100), Dk(50), 1, sides);
-    case fsButtonDown: return PaintColorButtonEdgeSides(canvas, r, face, true, sides);
-    case fsButtonUp: return PaintColorButtonEdgeSides(canvas, r, face, false, sides);
-    case fsStatus: return PaintBevelRings(canvas, r, Dk(50), Lt(100), 1, sides);
-    case fsPopup: return PaintBevelRings(canvas, r, Lt(100), Dk(50), 1, sides);
-    case fsFlatBold: return PaintBevelRings(canvas, r, Dk(50), Dk(50), 2, sides);
-    default: return PaintEtched(canvas, r, Dk(50), Lt(100), sides);
-    }
+    return PaintStyleLines(canvas, r, style, FaceColors(style, face), sides);
 }
 
 TRect PaintColorFrameStyle(TCanvas* canvas, TRect r, TColor face, TFrameStyle style) {
